Every seek of a network movie to a place other than the current position or the end drops the open transfer and sends a new request, even when the target is a short way off. A demuxer that hops between nearby samples pays for a connection each time, and a server without ranges makes a short step back cost the whole body or fail. Short seeks, back or ahead, should be served by the transfer already open while it is sound. Farther seeks should still ask the server. The reported progress should count each received byte once across these seeks, and should not drop when a seek discards received data.

SeekBody has three outcomes today. A target equal to position, or any target once fromWhole is set, only moves position. A target at or past a known length stops the transfer. Everything else goes to Start(target), which calls Stop and clears held before it sends a new request. No case asks whether the bytes at the target are already in memory or about to arrive on the open transfer.

That is expensive because Stop cleans up both the easy and the multi handle. The next request therefore begins with a new connection, and for an https address with a new TLS handshake. FFmpeg handles very short seeks in its own buffer, so the ones that reach SeekBody are somewhat longer, but probably still small next to what a transfer brings in the time a request takes.

The loss is worst with a server that gives no ranges. A short step back then gets an answer that fails AnswersFrom, and ReadWhole takes the body from the start. A movie larger than the 16 MiB of kMovieWholeBodyBound cannot be read that way, so the seek fails, although the demuxer wanted bytes it had been given moments before.

Two things are needed. Bytes already handed out have to stay around for a while, and a seek has to be able to read on over the open transfer. The held string can do both. ReadBody clears it whenever heldAt reaches its end; if it keeps the front part instead, the bytes before heldAt are exactly those just before position. A step back then lowers heldAt, and a step ahead raises it, after a wait if the bytes have not come yet.

I considered keeping the multi handle alive across seeks, so that its connection could be reused. That helps less, because leaving an HTTP/1.1 answer half read normally closes its connection anyway, and it does nothing for a server without ranges. Raising FFmpeg's own short seek threshold would cover only the forward direction. Serving the seek from held covers both directions inside this connection.

Both distances need a bound. I take 256 KiB each way: kKeptBehind for what stays behind heldAt and kReadOnBound for what a seek may wait for. The forward bound applies to the bytes still missing, not to the whole distance, since bytes already held cost nothing to skip. Past that bound a range request is probably quicker than reading on, so the seek asks the server as it does today.

Erasing the front of a string moves the rest, so trimming at each read would copy 256 KiB for a few kilobytes received. TrimHeld therefore does nothing until more than twice kKeptBehind has been handed out, and then cuts back to kKeptBehind. It has to run before the wait in a forward seek as well as in ReadBody. A run of forward hops may never leave held exactly used up, and without that second call the string would keep growing.

The dangerous part is using held when it does not belong to position. After Start(target) the answer may be the whole body, or bytes from elsewhere, and position still has its old value until the seek succeeds. I add a flag, inStep, which Stop clears and which is set only when the open succeeds or when AnswersFrom accepts the answer to a new request. Because Start begins with Stop, a failed or interrupted request leaves the flag false, and the next seek asks the server.

A transfer that has ended with an error, CURLE_PARTIAL_FILE included, must not serve seeks either. Today a seek after a cut sends a new request, which may get past the place where the first one broke off. Serving kept bytes would bring the demuxer back to the same cut. SeekInStep therefore returns 0 when finished is true and result is not CURLE_OK. A transfer that finished cleanly can still serve what it holds.

The start of the body needs care too. ReadBody calls LookAtStart before it hands out the first byte, so that a playlist's schemes can be written in lower case. Skipping ahead before that would leave heldAt away from the place where the playlist tag is compared. I require startLooked, so a seek before the first read sends a request as it does now. A step back inside a playlist finds the text with its schemes already in lower case.

Take position 1000000 with the last 300000 bytes handed out and nothing waiting. A seek to 900000 calls Start(900000) today. With the new code back is 100000, heldAt goes from 300000 to 200000, and no request is sent. A seek from 1000000 to 1200000 has 200000 bytes missing, which is within 262144, so Pump waits for them on the open transfer. A seek to 1300000 has 300000 missing and goes to the server.

Progress has to stay right, because MovieDecoder adds MovieConnectionProgress into its own count. That value includes the bytes FFmpeg has read, passedOver and what waits in held. In the step back above, 100000 bytes become waiting again and will be read a second time, so passedOver drops by 100000 and the sum does not move. A skip ahead adds its distance to passedOver for the same reason. DropHeld also adds the waiting bytes it throws away, so a new request no longer makes the value fall.

The request half of SeekBody moves to AskFrom with its order of checks unchanged: a failed transfer is described, a missing or wrong range leads to ReadWhole, and an accepted answer sets ranges and now inStep. SeekBody then tries SeekInStep, falls back to AskFrom when that returns 0, and passes on negative codes. An interrupt during a forward wait returns AVERROR_EXIT with heldAt still at the same byte, so the connection still matches position.

Tests should use a local server that counts requests. A step back of 100000 bytes and a skip of 200000 should add none and should return the right bytes, while a skip well past the bound should add one. The same step back should succeed on a server without ranges whose movie is larger than 16 MiB. A seek after a cut transfer should still send a request, and progress should never decrease. Any existing test that relies on a short seek to provoke a range request would have to be checked.

@@ -20,6 +20,11 @@
 const int kPollMilliseconds = 100;
 // The largest body read whole into memory when a seek needs a range its server does not give.
 const std::int64_t kWholeBodyBound = kMovieWholeBodyBound;
+// How much of what was handed out last stays held for a seek back to it. Twice this gathers before the rest
+// is let go of, so that what stays is not moved at every read.
+const size_t kKeptBehind = 256 << 10;
+// The most a seek ahead waits for on the open transfer; for more than this a new request is made.
+const std::int64_t kReadOnBound = 256 << 10;
 const char kNoRanges[] = "the server does not take the ranges this movie needs";
 const char kWrongRange[] = "the server answered a range with the wrong bytes";
 // What a playlist's text begins with.
@@ -63,9 +68,13 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    // What came and is not yet handed out, from held[heldAt] on.
+    // What came: from held[heldAt] on it is not yet handed out, and before that is the last of what was,
+    // kept for a seek back.
     std::string held;
     size_t heldAt = 0;
+    // Whether held[heldAt], and what the transfer brings after it, is the body from position on: not until
+    // an answer is known to begin where it was asked to, and not once its transfer is stopped.
+    bool inStep = false;
     // The offset of the next byte handed out; the whole body's length (-1 when the server gives none).
     std::int64_t position = 0;
     std::int64_t length = -1;
@@ -89,7 +98,8 @@
     // The body's start has been looked at for a playlist's tag (a transfer from offset 0 has not yet).
     bool startLooked = false;
     // The body read whole (a seek its server gave no range for), handed out from here once fromWhole; and
-    // the bytes that came without being handed out, which are progress all the same.
+    // the bytes that came without being handed out, which are progress all the same, less those a seek back
+    // has handed out a second time, which came once.
     std::string whole;
     bool fromWhole = false;
     std::int64_t passedOver = 0;
@@ -101,6 +111,7 @@
 
     void Stop()
     {
+        inStep = false;
         if (easy != nullptr)
         {
             curl->curl_multi_remove_handle(multi, easy);
@@ -128,6 +139,19 @@
     // failure told in seekFailure (AVERROR(EIO)), or AVERROR_EXIT when the interrupt gave up the wait.
     int ReadWhole(const char* cause);
     int SeekFailed(const std::string& cause);
+    // Empties held; what of it was not handed out counts as passed over.
+    void DropHeld();
+    // Lets go of what was handed out longest ago, once enough of it has gathered (kKeptBehind).
+    void TrimHeld();
+    // Serves a seek to target from what is held, or by reading on over the open transfer when it is at most
+    // kReadOnBound short of it: 1 when held[heldAt] is the byte at target, 0 when the body must be asked for
+    // again (nothing has moved then), or AVERROR_EXIT when the interrupt gave up the wait. The caller sets
+    // position.
+    int SeekInStep(std::int64_t target);
+    // Asks for the body again from target on. A server that gives no range (it answers with the whole body,
+    // or with bytes from elsewhere) has the body taken whole, when it is small enough. 0, or an FFmpeg error
+    // code (AVERROR(EIO) with the failure told in seekFailure). The caller sets position.
+    int AskFrom(std::int64_t target);
 };
 
 size_t WriteBody(char* block, size_t, size_t count, void* userData)
@@ -173,8 +197,7 @@
 bool Connection::Start(std::int64_t offset)
 {
     Stop();
-    held.clear();
-    heldAt = 0;
+    DropHeld();
     status = 0;
     rangeStart = -1;
     reached = offset;
@@ -353,9 +376,7 @@
         if (heldAt < held.size())
         {
             whole.append(held, heldAt, std::string::npos);
-            passedOver += static_cast<std::int64_t>(held.size() - heldAt);
-            held.clear();
-            heldAt = 0;
+            DropHeld();
             if (static_cast<std::int64_t>(whole.size()) > kWholeBodyBound)
                 return SeekFailed(cause);
         }
@@ -384,6 +405,79 @@
     }
 }
 
+void Connection::DropHeld()
+{
+    passedOver += static_cast<std::int64_t>(held.size() - heldAt);
+    held.clear();
+    heldAt = 0;
+}
+
+void Connection::TrimHeld()
+{
+    if (heldAt <= 2 * kKeptBehind)
+        return;
+    held.erase(0, heldAt - kKeptBehind);
+    heldAt = kKeptBehind;
+}
+
+int Connection::SeekInStep(std::int64_t target)
+{
+    // A transfer that failed or was cut short serves no seek: a new one may bring what it did not. Nor does
+    // one whose start was not looked at yet: a playlist's tag is looked for at the first byte.
+    if (!inStep || !startLooked || (finished && result != CURLE_OK))
+        return 0;
+    if (target < position)
+    {
+        const std::int64_t back = position - target;
+        if (back > static_cast<std::int64_t>(heldAt))
+            return 0;
+        heldAt -= static_cast<size_t>(back);
+        passedOver -= back;
+        return 1;
+    }
+    const std::int64_t ahead = target - position;
+    const std::int64_t missing = ahead - static_cast<std::int64_t>(held.size() - heldAt);
+    if (missing > 0)
+    {
+        if (finished || missing > kReadOnBound)
+            return 0;
+        // Seeks ahead may follow one another without a read that uses up what is held.
+        TrimHeld();
+        const int waited = Pump(false, static_cast<size_t>(ahead));
+        if (waited < 0)
+            return waited;
+        // The transfer ended before it got there.
+        if (static_cast<std::int64_t>(held.size() - heldAt) < ahead)
+            return 0;
+    }
+    heldAt += static_cast<size_t>(ahead);
+    passedOver += ahead;
+    return 1;
+}
+
+int Connection::AskFrom(std::int64_t target)
+{
+    if (!Start(target))
+        return AVERROR(ENOMEM);
+    const int waited = Pump(true);
+    if (waited < 0)
+        return waited;
+    if (AnswersFrom(target))
+    {
+        ranges = true;
+        inStep = true;
+        return 0;
+    }
+    const bool wrong = rangeStart >= 0 && rangeStart != target;
+    if (finished && result != CURLE_OK && result != CURLE_RANGE_ERROR)
+    {
+        seekFailed = true;
+        Describe(seekFailure);
+        return AVERROR(EIO);
+    }
+    return ReadWhole(wrong ? kWrongRange : kNoRanges);
+}
+
 int ReadBody(void* opaque, std::uint8_t* buffer, int size)
 {
     Connection& connection = *static_cast<Connection*>(opaque);
@@ -405,8 +499,7 @@
     }
     if (connection.heldAt == connection.held.size())
     {
-        connection.held.clear();
-        connection.heldAt = 0;
+        connection.TrimHeld();
         if (connection.easy == nullptr)
             return AVERROR_EOF;
         const int waited = connection.Pump(false);
@@ -456,35 +549,19 @@
     if (connection.length >= 0 && target >= connection.length)
     {
         connection.Stop();
-        connection.held.clear();
-        connection.heldAt = 0;
+        connection.DropHeld();
         connection.finished = true;
         connection.result = CURLE_OK;
         connection.seekFailed = false;
         connection.position = target;
         return target;
     }
-    // Anywhere else the body is asked for again from there. A server that gives no range (it answers with
-    // the whole body, or with bytes from elsewhere) has the body taken whole, when it is small enough.
-    if (!connection.Start(target))
-        return AVERROR(ENOMEM);
-    int waited = connection.Pump(true);
-    if (waited < 0)
-        return waited;
-    if (!connection.AnswersFrom(target))
-    {
-        const bool wrong = connection.rangeStart >= 0 && connection.rangeStart != target;
-        if (connection.finished && connection.result != CURLE_OK && connection.result != CURLE_RANGE_ERROR)
-        {
-            connection.seekFailed = true;
-            connection.Describe(connection.seekFailure);
-            return AVERROR(EIO);
-        }
-        if ((waited = connection.ReadWhole(wrong ? kWrongRange : kNoRanges)) < 0)
-            return waited;
-    }
-    else
-        connection.ranges = true;
+    // A short way off the open transfer serves the seek; anywhere else the body is asked for again.
+    int moved = connection.SeekInStep(target);
+    if (moved == 0)
+        moved = connection.AskFrom(target);
+    if (moved < 0)
+        return moved;
     connection.seekFailed = false;
     connection.position = target;
     return target;
@@ -537,6 +614,7 @@
         return AVERROR(ENOMEM);
     }
     context->seekable = connection->ranges && connection->length >= 0 ? AVIO_SEEKABLE_NORMAL : 0;
+    connection->inStep = true;
     connection.release();
     *io = context;
     return 0;
